The CSV and HTML report tests built on the ReportTest fixture can only check time stamps written as the locale's text. Reports can also write them as ISO 8601, either with the local offset or in UTC, and the fixture gives a test no way to ask for either. A CSV or HTML report that ignored the requested style would therefore pass these tests. Let fixture tests choose the time style, with the locale's text as the default. Cover both ISO styles in CSV and HTML, including a CSV row whose stamps fall on both sides of a clock change.

Both fixture helpers build their source as TReportSource{list, order, columns, formats}. That struct has a fifth member, TimeStyle, which defaults to tsLocale, so every report that Csv and Html produce uses the locale's text. A test can change the columns, the layout or the formats, but it cannot ask for tsIso or tsUtc. If CSV or HTML lost the style on its way to the stamp texts, no test that goes through these helpers would fail.

The fixture already works through fields that a test sets before it calls Csv or Html, so the time style fits best as one more field. I add timeStyle, initialised to tsLocale, and pass it as the fifth member in both helpers. Existing tests do not set it, so they get the same value that the struct's default gives them today. The comment at the top of the file lists what the fixture holds, so it has to mention the time style too.

An alternative is a parameter on Csv and Html. Csv already takes a delimiter with a default, so a test that only wants another style would have to repeat the delimiter first, and Html would gain its first parameter. Another alternative is to build a TReportSource by hand inside the new tests, but that repeats the work the helpers exist to do. A field avoids both, and a test can switch from tsIso to tsUtc with one assignment.

ISO texts depend on the process's time zone, because the offset is looked up for each stamp's own date. The new tests therefore fix the zone with ScopedTimeZone, which restores TZ and forgets the cached offsets when it goes out of scope. I use Europe/Amsterdam because its modern offsets are whole hours, +01:00 in winter and +02:00 in summer, which makes the expected texts easy to check by hand.

README is a useful sample entry, since it is modified on 6 March 2015 at midnight plus half a second. In the locale style its stamp is 6.3.2015, with no time at all. With timeStyle set to tsIso, its CSV row should be /data/README;511;2015-03-06T00:00:00+01:00;128, so the time is written even at midnight and the half second is cut. In tsUtc the stamp becomes 2015-03-05T23:00:00Z, which is on the previous day. A report that only put a Z after the local time would fail there. The row for b.txt moves from 14:07:09+01:00 to 13:07:09Z in the same way.

One offset per report, or even one per row, would still satisfy those rows, since they are all winter stamps. The CSV test therefore replaces the listing with a single entry modified at noon on 29 March 2015, the day the clocks go forward. SampleEntry sets Created one day earlier and Accessed half a day later, so in tsIso the row holds 2015-03-28T12:00:00+01:00, then 2015-03-29T12:00:00+02:00 and 2015-03-30T00:00:00+02:00. In tsUtc these are 11:00, 10:00 and 22:00, the last one on 29 March. The row order has to be computed again after the entries change, because it holds indexes into FileData.

For HTML the test looks at the folder old, modified on 4 March 2015 at 9:12:40. It first sets ShortDateFormat to d'<&>'M, a pattern that would put 4&lt;&amp;&gt;3 into the page if a cell still used the locale's date. The ISO page must contain >2015-03-04T09:12:40+01:00</font> and must not contain that escaped date, and the UTC page must contain >2015-03-04T08:12:40Z</font>. Matching the bracket before the stamp and the closing tag after it shows that the stamp is the whole cell text.

These expectations rest on the documented meaning of TTimeStyle and on TReportParts carrying the style for each thread's stamp texts. CsvParts and HtmlParts probably both copy it from the source; running the new tests confirms that. I leave out local times that occur twice when the clocks go back, because they depend on RepeatedTimes, which is a separate matter from choosing the style.

@@ -2,7 +2,8 @@
  * Tests the report writers on a fixed sample listing: CSV text for each column choice and
  * delimiter, HTML pages against golden files, JSON string escaping, ISO times with historical
  * offsets, and the chunked writer that encodes parts on several threads. The ReportTest fixture
- * holds the listing, its row order, the column options, the HTML layout and the regional formats.
+ * holds the listing, its row order, the column options, the HTML layout, the regional formats and
+ * the time style, which is the locale's text unless a test asks for an ISO one.
  * Each test changes these fields and then calls Csv or Html, which wrap them in a TReportSource.
  * The row order is computed once from the listing, so a test that replaces the entries must
  * compute it again.
@@ -31,13 +32,13 @@
     {
         // The stale line checks that ExportCSV replaces the list rather than appending to it.
         QStringList report{QStringLiteral("stale")};
-        ExportCSV(report, delimiter, TReportSource{list, order, columns, formats});
+        ExportCSV(report, delimiter, TReportSource{list, order, columns, formats, timeStyle});
         return report;
     }
     QStringList Html()
     {
         QStringList report;
-        ExportHTML(report, layout, TReportSource{list, order, columns, formats});
+        ExportHTML(report, layout, TReportSource{list, order, columns, formats, timeStyle});
         return report;
     }
     // Compares with a file in golden/; TAMAREL_UPDATE_GOLDEN=1 rewrites the
@@ -70,6 +71,7 @@
     TColumnOptions columns;
     THtmlLayout layout;
     TRegionalFormats formats = SampleFormats();
+    TTimeStyle timeStyle = tsLocale;
 };
 
 TEST_F(ReportTest, CsvWithTheDefaultColumns)
@@ -252,6 +254,46 @@
     EXPECT_TRUE(Html().join(QLatin1Char('\n')).contains(QStringLiteral(">4&lt;&amp;&gt;3 9:12:40</font>")));
 }
 
+TEST_F(ReportTest, CsvTimesInTheIsoStyles)
+{
+    testing_support::ScopedTimeZone zone("Europe/Amsterdam");
+    timeStyle = tsIso;
+    QStringList r = Csv();
+    // Unlike the locale's text, the ISO text keeps the time at midnight; the half second is cut.
+    EXPECT_EQ(r[4], QStringLiteral("/data/README;511;2015-03-06T00:00:00+01:00;128"));
+    EXPECT_EQ(r[5], QStringLiteral("/data/b.txt;1536;2015-03-05T14:07:09+01:00;32"));
+    timeStyle = tsUtc;
+    r = Csv();
+    EXPECT_EQ(r[4], QStringLiteral("/data/README;511;2015-03-05T23:00:00Z;128")) << "the day before";
+    EXPECT_EQ(r[5], QStringLiteral("/data/b.txt;1536;2015-03-05T13:07:09Z;32"));
+
+    // The clocks went forward on 29 March 2015, between this entry's Created and Modified.
+    list.FileData.clear();
+    list.FileData.push_back(SampleEntry("/data/", "spring", 1, 0x20, platform::EncodeDateTime(2015, 3, 29, 12)));
+    order = ListingRowOrder(list, QLocale::c());
+    columns.Created = columns.Accessed = true;
+    timeStyle = tsIso;
+    EXPECT_EQ(Csv()[1], QStringLiteral("/data/spring;1;2015-03-28T12:00:00+01:00;2015-03-29T12:00:00+02:00;"
+                                       "2015-03-30T00:00:00+02:00;32"))
+        << "each stamp has the offset of its own date";
+    timeStyle = tsUtc;
+    EXPECT_EQ(Csv()[1], QStringLiteral("/data/spring;1;2015-03-28T11:00:00Z;2015-03-29T10:00:00Z;"
+                                       "2015-03-29T22:00:00Z;32"));
+}
+
+TEST_F(ReportTest, HtmlTimesInTheIsoStyles)
+{
+    testing_support::ScopedTimeZone zone("Europe/Amsterdam");
+    // The ISO styles take nothing from the regional formats, so this date format must not show.
+    formats.ShortDateFormat = QStringLiteral("d'<&>'M");
+    timeStyle = tsIso;
+    const QString iso = Html().join(QLatin1Char('\n'));
+    EXPECT_TRUE(iso.contains(QStringLiteral(">2015-03-04T09:12:40+01:00</font>")));
+    EXPECT_FALSE(iso.contains(QStringLiteral("4&lt;&amp;&gt;3")));
+    timeStyle = tsUtc;
+    EXPECT_TRUE(Html().join(QLatin1Char('\n')).contains(QStringLiteral(">2015-03-04T08:12:40Z</font>")));
+}
+
 TEST_F(ReportTest, BytesThatWereNotUtf8AreWrittenAsReplacementCharacters)
 {
     // 0xDCFF is a lone low surrogate, never valid on its own in UTF-16.
